On POSIX, the transport module opens a file into a `piattaforma::FileAperto`, but `FileDaLeggere` holds its open file as the base library's `tarno::sistema::FileAperto`. The two types do not convert, so this source does not build against the module's own header. It also carries its own code for opening, checking, reading and writing files, which the base library already provides. Make the POSIX source agree with the header and rely on the base library for this work. What `apri_da_leggere` accepts and refuses must stay the same, as must the signatures of `leggi_a` and `scrivi_tutto`.

The centre of the problem is the line in `apri_da_leggere` that builds `letto`. It wraps the raw descriptor in `piattaforma::FileAperto(fd, &chiudi_descrittore)` and puts it in the first member of `FileDaLeggere`. In the module's public header that member is a `sistema::FileAperto`, the base library's owner of an open file. The base type has an explicit constructor from a native handle and none from the platform type, so the initialisation cannot compile.

There is a second obstacle in the include order. `sistema.hpp` comes first and declares the namespace `tarno::trasporto::sistema`. When the compiler then reads `trasporto.hpp`, the name `sistema::FileAperto` inside `tarno::trasporto` finds that inner namespace before `tarno::sistema`, and the inner one has no `FileAperto`. Including the public header first solves this, because only `tarno::sistema` exists at that point. I separate the two includes with a blank line and state the reason in a comment, since sorting them alphabetically would bring the error back.

The smallest repair would keep the `::open` loop and pass `fd` to the base library's constructor. I prefer to go further, because the base library already declares an `apri_da_leggere` with the contract these lines implement by hand. It opens for reading without waiting for a FIFO's peer, its reads block as usual afterwards, and child processes do not inherit the handle. Its `stato()` reports whether the open file is regular and how many bytes it holds. With these two calls the `EINTR` loop, the `fstat` and the two `fcntl` calls have no reason to remain here.

What stays in this function is the module's own policy, which is the translation into `ErroreApertura`. A failed open, a failed `stato()` or a file that is not regular gives `NonLeggibile`, and a size above `massimo` gives `TroppoGrande`. The question is still put to the open file and not to the path, so a rename between the open and the check cannot make the answer describe another file. Every early return still closes the file, because `aperto` owns it from the moment the open succeeds.

Take `massimo` equal to 200. For a regular file of 300 bytes, the present checks compare 300 with 200 and choose `TroppoGrande`, and the new comparison of `stato->byte` with `massimo` chooses the same. A file of exactly 200 bytes passes in both, since the comparison is strict, and `byte` becomes 200. A FIFO opens without waiting, fails `S_ISREG` today and has `regolare` false in the new code, so it is `NonLeggibile` either way.

`leggi_a` and `scrivi_tutto` are declared in the internal header with `piattaforma::FileAperto`, so their signatures must stay. Only their bodies change: `descrittore` still extracts the descriptor, and the base library's functions that take a native handle do the rest. `leggi_a` remains one read that returns 0 at or past the end. `scrivi_tutto` passes offset 0, because its contract is to write from the file's start. If the system takes 4 of 10 bytes, the local loop sends the other 6 at offset 4. The base library also promises to continue after a short write, so the 10 bytes still land in the same place.

Two details are worth naming. The base library moves at most 1 GiB per system call, so a single `leggi_a` on a larger buffer may return less than before, which its contract already tends to allow for a single read. Errors are built here with `std::generic_category()`, and the base library may use the system category instead. Comparisons with `std::errc` probably work with both, but a caller that compares categories directly would need checking.

Two of the base functions, `apri_da_leggere` and `leggi_a`, share their names with ones defined here, so I write `tarno::sistema::` in full at each call. A bare `sistema::` would find the inner namespace, and an unqualified `leggi_a` inside it would be easy to misread as recursion. `chiudi_descrittore` loses its only use in this source and goes, together with the POSIX headers and `<cerrno>`. `<utility>` comes in for `std::move`. I still have to check that the base library's open passes `O_NOCTTY` as the present flags do, although this matters only for a terminal put in the file's place.

Tests should pin the policy: a file of exactly `massimo` bytes opens, one byte more gives `TroppoGrande`, and a folder or a FIFO without a writer gives `NonLeggibile` without hanging. A file renamed after opening should still read its own content through the open handle. For the other two functions, a read at the end of the file should return 0, and an empty write should succeed and leave the file empty.

@@ -1,74 +1,43 @@
-// The module's system calls on POSIX systems.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+// What the module needs from a POSIX system, through the base library's open files.
+#include <utility>
 
-#include <cerrno>
+// Before sistema.hpp, whose namespace tarno::trasporto::sistema would hide tarno::sistema in it.
+#include "tarno/trasporto/trasporto.hpp"
 
 #include "sistema.hpp"
-#include "tarno/trasporto/trasporto.hpp"
 
 namespace tarno::trasporto {
 namespace {
 
-// Opens a regular file for reading within a size limit, and reads or writes an open file at
-// explicit offsets. The descriptor goes into a FileAperto together with this closing function, and
-// the read and write calls get it back through descrittore. Those calls pass their own offset, so
-// they neither use nor move the descriptor's file position.
-void chiudi_descrittore(std::intptr_t fd) noexcept { ::close(static_cast<int>(fd)); }
-
+// The descriptor of a platform's open file, still owned there, as the base library's calls take it.
 int descrittore(const piattaforma::FileAperto& file) { return static_cast<int>(file.maniglia()); }
 
 }  // namespace
 
 std::expected<FileDaLeggere, ErroreApertura> apri_da_leggere(const std::filesystem::path& percorso,
                                                              std::uint64_t massimo) {
-  int fd;
-  do {
-    // O_NONBLOCK: opening a FIFO or a device put in the file's place never waits for a peer.
-    fd = ::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(ErroreApertura::NonLeggibile);
-  // Hands over the descriptor before the checks, so the error returns below have no close of their
-  // own.
-  FileDaLeggere letto{piattaforma::FileAperto(fd, &chiudi_descrittore), 0, percorso};
-  struct stat s {};
-  // Asks the descriptor, not the path, so the answer concerns the opened file even if the path now
+  // Never waits for a peer, even when a FIFO or a device was put in the file's place.
+  auto aperto = tarno::sistema::apri_da_leggere(percorso);
+  if (!aperto) return std::unexpected(ErroreApertura::NonLeggibile);
+  // Asks the open file, not the path, so the answer concerns the opened file even if the path now
   // names another.
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return std::unexpected(ErroreApertura::NonLeggibile);
-  if (static_cast<std::uint64_t>(s.st_size) > massimo) return std::unexpected(ErroreApertura::TroppoGrande);
-  // Reads block again: a regular file's reads never wait for a peer anyway.
-  const int flag = ::fcntl(fd, F_GETFL);
-  // Clears only O_NONBLOCK and keeps the other status flags.
-  if (flag < 0 || ::fcntl(fd, F_SETFL, flag & ~O_NONBLOCK) != 0) return std::unexpected(ErroreApertura::NonLeggibile);
-  letto.byte = static_cast<std::uint64_t>(s.st_size);
-  return letto;
+  const auto stato = aperto->stato();
+  if (!stato || !stato->regolare) return std::unexpected(ErroreApertura::NonLeggibile);
+  if (stato->byte > massimo) return std::unexpected(ErroreApertura::TroppoGrande);
+  return FileDaLeggere{std::move(*aperto), stato->byte, percorso};
 }
 
 namespace sistema {
 
 std::expected<std::size_t, std::error_code> leggi_a(const piattaforma::FileAperto& file, std::span<std::uint8_t> dati,
                                                     std::uint64_t posizione) {
-  for (;;) {
-    const ssize_t n = ::pread(descrittore(file), dati.data(), dati.size(), static_cast<off_t>(posizione));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
+  return tarno::sistema::leggi_a(descrittore(file), dati, posizione);
 }
 
 std::expected<void, std::error_code> scrivi_tutto(const piattaforma::FileAperto& file,
                                                   std::span<const std::uint8_t> byte) {
-  std::size_t scritti = 0;
-  while (scritti < byte.size()) {
-    // A short write continues where it stopped: if 4 of 10 bytes are written, the next call sends
-    // the other 6 at offset 4.
-    const ssize_t n = ::pwrite(descrittore(file), byte.data() + scritti, byte.size() - scritti,
-                               static_cast<off_t>(scritti));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-    scritti += static_cast<std::size_t>(n);
-  }
-  return {};
+  // Offset 0: from the file's start, whatever the descriptor's own position is.
+  return tarno::sistema::scrivi_tutto_a(descrittore(file), byte, 0);
 }
 
 }  // namespace sistema
